Several Tamsel tests check error prints only as a sum over a group of refused calls. If one refusal prints nothing and another in the same group prints twice, the sum still matches and the test passes, even though a silent refusal is the mistake the count is there to catch. The forged-handle, stale-handle and bad-argument tests should hold each refused call to exactly one error of its own, and a failure should point to the call or case at fault. The reference-counting test should also require one error when the length of a freed block is asked for.

The weakness is in how these tests count. The stale-handle test makes three refused calls and then expects `Errors().size()` to be 3. The forged-handle loop makes six calls per handle and expects 6. The bad-argument test fills an array of 11 cases and expects the number of errors to equal `std::size(cases)`. In all three the return value is checked call by call, but the prints are checked only as a total.

A total cannot tell one error each from an uneven spread. Suppose `TAMSEL_AddRef(stale)` returns -1 silently and `TAMSEL_GetData(stale, &data)` prints two errors, while `TAMSEL_ReleaseRef(stale)` prints one. Today the sum is 0 + 1 + 2 = 3 and the test passes. When the count is taken after each call, the values are 0, 1 and 2, so the first and the last check fail, each on the line right after the call that misbehaved.

The same thing can happen in the bad-argument table. If "Push negative" printed nothing and "Push absurd" printed twice, the total would still be 11 and every `refused` flag would be true. With a count stored per case, those two rows hold 0 and 2, and both fail with their `what` text. That also makes an ordinary failure easier to read, because a total of 10 instead of 11 does not say which of the cases was silent.

The reference-counting test has a related gap. After the last reference is dropped it expects `TAMSEL_GetDataLen(h)` to give -1, but it says nothing about the print. `Tamsel.h` states that a handle which does not name a live buffer is refused with an error print, so the freed handle should produce one there too. I clear the capture just before that call, so the check concerns this refusal alone and makes no claim about the earlier calls on the live block.

What I need is a count that resets itself. I add a small fixture method, `TakeErrorCount()`, which reads `Errors().size()`, clears `prints` and returns the number. Calling `prints.Clear()` and `Errors().size()` around every call would do the same work, but it would put two extra lines beside each of the six forged-handle calls, and it could not be used inside the case table. Comparing growing totals, such as 1, then 2, then 3, would also work, but one wrong count would then make all the later checks fail as well.

For the table I considered storing each call as a lambda and running it in the loop. That needs `std::function` and a larger rewrite, and it is not necessary. Elements of a braced initialiser list are evaluated left to right, so placing `TakeErrorCount()` after the call in each row takes the count right after that call and before the next row begins. `Case` gets an `errors` member after `refused`, and its position matters for exactly this reason. The comment above the table already says that the calls run in order while the array is filled, so I extend it to cover the counts.

The old total in the bad-argument test also covered the creation of `h`, because nothing cleared the capture before the table. If I only counted per case, an error printed by `TAMSEL_New("abcd", 4, 8)` would be blamed on the first row. I therefore expect a count of 0 right after creating `h`. A count of 0 there plus 1 for each of the 11 rows implies the old total, so no check is lost.

In the forged-handle loop only the first expectation prints the handle today. Once every call has its own count, a failure in a later call would give its line but not the handle that caused it. A `SCOPED_TRACE` at the top of the loop body attaches the handle, in hex, to every failure in that iteration, so the separate streaming on the `TAMSEL_AddRef` line can go. The `prints.Clear()` at the start of the loop stays, so that each handle begins with an empty capture.

The new checks should hold with the library as it stands, though the evidence differs. For bad handles, the header promises an error print for each refusal and the existing total of 6 for six calls leaves room for just one each. The same argument covers the three stale calls. For bad arguments the header makes no such promise, so one error per row is probably right, given 11 errors for 11 refusals, but it is an inference that running the test has to confirm.

`prints.Clear()` drops captured prints of all levels, not only errors. That is harmless here, because the checks that follow a take look at return values, data or newer counts. The tests still call the same library functions with the same arguments. The checks on `data` stay too: it must keep its marker value after the stale `TAMSEL_GetData`, and it must stay null for forged handles and after the bad-argument calls.

@@ -56,6 +56,13 @@
             }
         }
         return out;
+    }
+    // How many errors were printed since the last take or the last prints.Clear(). Empties the
+    // capture, so a take right after a call counts the errors of that call alone.
+    size_t TakeErrorCount() {
+        const size_t n = Errors().size();
+        prints.Clear();
+        return n;
     }
     PrintCapture prints;
 };
@@ -134,7 +141,9 @@
             EXPECT_EQ(TAMSEL_GetDataLen(h), 3);
         }
         EXPECT_EQ(TAMSEL_ReleaseRef(h), 0);  // the (n+1)-th frees it
+        prints.Clear();
         EXPECT_EQ(TAMSEL_GetDataLen(h), -1);
+        EXPECT_EQ(TakeErrorCount(), 1u);
     }
 }
 
@@ -160,10 +169,12 @@
     // A marker value, to show that a refused GetData leaves the out-pointer as it was.
     void* data = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(TAMSEL_AddRef(stale), -1);
+    EXPECT_EQ(TakeErrorCount(), 1u);
     EXPECT_EQ(TAMSEL_ReleaseRef(stale), -1);
+    EXPECT_EQ(TakeErrorCount(), 1u);
     EXPECT_EQ(TAMSEL_GetData(stale, &data), -1);
+    EXPECT_EQ(TakeErrorCount(), 1u);
     EXPECT_EQ(data, reinterpret_cast<void*>(0x1));
-    EXPECT_EQ(Errors().size(), 3u);
     for (uint32_t h : alive) EXPECT_EQ(TAMSEL_ReleaseRef(h), 0);
 }
 
@@ -173,16 +184,23 @@
     // misses are tried too.
     const uint32_t forged[] = {0u, 0xFFFFFFFFu, live ^ 0x80000000u, live ^ 0x00100000u, live + 1, live ^ 0x00008000u};
     for (uint32_t h : forged) {
+        SCOPED_TRACE(::testing::Message() << "handle " << std::hex << h);
         prints.Clear();
         void* data = nullptr;
-        EXPECT_EQ(TAMSEL_AddRef(h), -1) << std::hex << h;
+        // One error for each call, so that a silent refusal cannot hide behind a noisy one.
+        EXPECT_EQ(TAMSEL_AddRef(h), -1);
+        EXPECT_EQ(TakeErrorCount(), 1u);
         EXPECT_EQ(TAMSEL_ReleaseRef(h), -1);
+        EXPECT_EQ(TakeErrorCount(), 1u);
         EXPECT_EQ(TAMSEL_Delete(h), -1);
+        EXPECT_EQ(TakeErrorCount(), 1u);
         EXPECT_EQ(TAMSEL_PushData(h, "z", 1, 0), -1);
+        EXPECT_EQ(TakeErrorCount(), 1u);
         EXPECT_EQ(TAMSEL_GetData(h, &data), -1);
+        EXPECT_EQ(TakeErrorCount(), 1u);
         EXPECT_EQ(data, nullptr);
         EXPECT_EQ(TAMSEL_GetDataLen(h), -1);
-        EXPECT_EQ(Errors().size(), 6u);
+        EXPECT_EQ(TakeErrorCount(), 1u);
     }
     // The live block was not touched by any of it.
     EXPECT_EQ(FirstNode(live), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
@@ -191,29 +209,34 @@
 
 TEST_F(TamselTest, BadArgumentsAreRefusedAndLoseNothing) {
     const uint32_t h = TAMSEL_New("abcd", 4, 8);
+    EXPECT_EQ(TakeErrorCount(), 0u);
     void* data = nullptr;
     struct Case {
         const char* what;
         bool refused;
+        size_t errors;  // must follow refused: the count is taken after the call
     };
     // The calls run in order while the array is filled, and the pushes share one h, so a push that
-    // took effect would show in the checks after the loop.
+    // took effect would show in the checks after the loop. Each count is taken before the next
+    // call runs, so it belongs to its own case.
     const Case cases[] = {
-        {"New negative length", TAMSEL_New("a", -1, 0) == 0},
-        {"New negative buffer", TAMSEL_New("a", 1, -5) == 0},
-        {"New null data", TAMSEL_New(nullptr, 5, 0) == 0},
-        {"New absurd buffer", TAMSEL_New("a", 1, INT32_MAX) == 0},
-        {"NewNoData null out", TAMSEL_NewNoData(nullptr, 5) == 0},
-        {"NewNoData negative", TAMSEL_NewNoData(&data, -1) == 0},
-        {"NewNoData absurd", TAMSEL_NewNoData(&data, INT32_MAX) == 0},
-        {"Push negative", TAMSEL_PushData(h, "a", -1, 0) == -1},
-        {"Push null data", TAMSEL_PushData(h, nullptr, 3, 0) == -1},
-        {"Push absurd", TAMSEL_PushData(h, "a", INT32_MAX, 0) == -1},
-        {"GetData null out", TAMSEL_GetData(h, nullptr) == -1},
+        {"New negative length", TAMSEL_New("a", -1, 0) == 0, TakeErrorCount()},
+        {"New negative buffer", TAMSEL_New("a", 1, -5) == 0, TakeErrorCount()},
+        {"New null data", TAMSEL_New(nullptr, 5, 0) == 0, TakeErrorCount()},
+        {"New absurd buffer", TAMSEL_New("a", 1, INT32_MAX) == 0, TakeErrorCount()},
+        {"NewNoData null out", TAMSEL_NewNoData(nullptr, 5) == 0, TakeErrorCount()},
+        {"NewNoData negative", TAMSEL_NewNoData(&data, -1) == 0, TakeErrorCount()},
+        {"NewNoData absurd", TAMSEL_NewNoData(&data, INT32_MAX) == 0, TakeErrorCount()},
+        {"Push negative", TAMSEL_PushData(h, "a", -1, 0) == -1, TakeErrorCount()},
+        {"Push null data", TAMSEL_PushData(h, nullptr, 3, 0) == -1, TakeErrorCount()},
+        {"Push absurd", TAMSEL_PushData(h, "a", INT32_MAX, 0) == -1, TakeErrorCount()},
+        {"GetData null out", TAMSEL_GetData(h, nullptr) == -1, TakeErrorCount()},
     };
-    for (const Case& c : cases) EXPECT_TRUE(c.refused) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.refused) << c.what;
+        EXPECT_EQ(c.errors, 1u) << c.what;
+    }
     EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(Errors().size(), std::size(cases));
     // The block still had 4 free bytes, so this also shows that a refused push does not copy the
     // part that would have fitted.
     EXPECT_EQ(FirstNode(h), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
